Every test on the SelectionMeasurePanels fixture registers the real map control from scratch in its own new registry. Registering writes many keys, and the result is the same each time, so a run of the whole suite repeats slow work that has nothing to do with the figures being checked.

When several of these tests run in one process, the control should normally be registered just once. Each test must still start from a registry of its own, free of whatever an earlier test's main window wrote. A control that cannot be registered must still skip the test with its reason.

SetUp runs before each test on this fixture, and its second statement calls RegisterControl(ControlKind::Real). That loads the control's library and has it write its registration into the current registry. The settings member is constructed afresh for every test, so each test starts with an unregistered control and pays for the full registration again. This is the hot path of the suite: the same keys with the same content, written once per test.

The program's own map fixture treats this as expensive. Its UseRegistryOf helper notes that registering writes many keys, and so makes each control kind's folders only once per program.

Calling UseRegistryOf here would be the shortest change, but I don't want it. It points both the registry and the profiles at folders shared by the whole program, while this fixture starts a complete TfrmMain, which probably stores units, recent files and folder paths in them. Path("folders") lies under settings.path(), which differs per test, so a path remembered from one test could point at a folder that is gone by the next. Making settings static would have the same flaw. The speed must not come from tests seeing each other's settings.

What can safely be shared is the registry as it stands right after registration, before any main window exists. I keep a copy of it for the suite and fill each later test's registry from that copy. Copying finished files should cost less than building the same state key by key, although I have not measured it. Each test still writes only to its own folder, and the kept copy is never the current registry, so nothing a window stores can reach it.

The folder to fill is the one named by MAP_REGISTRY_DIR, the variable UseRegistryOf sets for the same purpose. TempSettingsFolders probably sets it too, given the comment beside the member, but I don't want correctness to hang on that. If the variable is unset or empty, UseRegisteredControl simply registers as today. It does the same if the folder already holds something, because copying over keys put there by someone else could lose them.

Take two tests in one process, with registries /tmp/a/registry and /tmp/b/registry. Under the present lines RegisterControl runs for the first folder and again for the second, two full registrations. Under the new lines the first test finds its folder empty or missing and keptRegistry null, so it registers and KeepRegistry copies /tmp/a/registry into a QTemporaryDir. The second test finds keptRegistry set, CopyFolder fills /tmp/b/registry, and UseRegisteredControl returns the empty text without registering. SetUp then carries on exactly as after a successful registration.

Failures have to end in the old behaviour, not in a broken registry. CopyFolder uses the error_code overload of std::filesystem::copy, so it reports a problem instead of throwing out of SetUp. When it fails midway it empties the target, because a half-written registry would be a worse base for registration than none, and UseRegisteredControl then registers normally. If the first test cannot make its copy, keptRegistry stays null and the next test registers and tries again. If RegisterControl itself fails, its text is returned unchanged, GTEST_SKIP shows it as before, and nothing is kept.

KeepRegistry also refuses a registry folder that is missing or empty after registration. That would mean the keys went somewhere else, and an empty copy would make later tests believe the control is registered when it is not. The one assumption left is that the keys are on disk when DllRegisterServer returns. That is probably so for a registry kept in a folder, but it still has to be checked by running the whole suite in one process, where any test after the first that gets past SetUp is working from the copy unless it fell back to a full registration.

Skipping RegisterControl in later tests also skips its dlopen. That does no harm: the kept copy exists only in a process where RegisterControl has already succeeded, and the fixture header opens the library with RTLD_NODELETE, so it stays loaded. If a runner starts a new process for each test, there is no gain, only the small extra cost of one copy. The copy lives as long as the suite, and TearDownTestSuite releases it so that its temporary folder goes then instead of at program exit. A repeated run of the suite registers once per round.

I add no case that counts registrations, because falling back to a full registration is legitimate and such a count would then fail for no fault in the editor. What needs pinning down is that the window finds its control and shows the right figures on a copied registry, and the tests on this fixture exercise that as they stand. No expectation changes, so a faulty copy should surface as a failing SetUp or a failing check.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "editor_build_folders.h"
 
@@ -27,13 +30,33 @@
 
 // A square of 200 m a side in map units (centimetres).
 constexpr int32_t kSide = 20000;
+
+// Whether the folder exists and has something in it.
+bool HoldsFiles(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+// Copies what one folder holds into another, which is empty or missing;
+// false, leaving that one empty, when not all of it could be copied.
+bool CopyFolder(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    return false;
+}
 
 class SelectionMeasurePanels : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv(kEditorFoldersVariable, Path("folders").c_str(), 1);
-        const std::string why = RegisterControl(ControlKind::Real);
+        const std::string why = UseRegisteredControl();
         if (!why.empty())
             GTEST_SKIP() << why;
         previousBox = SetMessageBoxHook([this](const MessageBoxRequest &r) {
@@ -61,6 +84,30 @@
         SetMessageBoxHook(previousBox);
         unsetenv(kEditorFoldersVariable);
     }
+    static void TearDownTestSuite() { keptRegistry.reset(); }
+
+    // Has the real control registered in this test's own registry; the empty
+    // text on success, else why not. Registering writes many keys, so it is
+    // done once: later tests start from a copy of the registry it left.
+    static std::string UseRegisteredControl()
+    {
+        const char *registry = std::getenv("MAP_REGISTRY_DIR");
+        if (!registry || !*registry || HoldsFiles(registry))
+            return RegisterControl(ControlKind::Real);
+        if (keptRegistry && CopyFolder(keptRegistry->path().toStdString(), registry))
+            return {};
+        const std::string why = RegisterControl(ControlKind::Real);
+        if (why.empty() && !keptRegistry)
+            KeepRegistry(registry);
+        return why;
+    }
+    // Keeps a copy of the registry for the later tests, when it can be made.
+    static void KeepRegistry(const std::filesystem::path &registry)
+    {
+        auto copy = std::make_unique<QTemporaryDir>();
+        if (copy->isValid() && HoldsFiles(registry) && CopyFolder(registry, copy->path().toStdString()))
+            keptRegistry = std::move(copy);
+    }
     std::string Path(const std::string &name) const
     {
         return (settings.path() + "/" + name.c_str()).toStdString();
@@ -93,7 +140,10 @@
         EXPECT_EQ(Panel(5), "") << when;
     }
 
-    TempSettingsFolders settings; // the registry and profiles
+    // The registry as registering the control left it, before any main window
+    // wrote to it; null until a test has registered the control.
+    static inline std::unique_ptr<QTemporaryDir> keptRegistry;
+    TempSettingsFolders settings; // the registry and profiles, each test's own
     std::unique_ptr<TfrmMain> main;
     MessageBoxHook previousBox;
     std::string boxes;
